The trade usage test claims that bad arguments are refused before anything connects, but it only infers this. The configurations point at a closed loopback port, so a run that tries to connect, is refused, and still reports the expected usage error passes unnoticed. The test should observe directly whether a run connected to the configured broker address and fail on the run that did, with that run identifiable from the failure. The means of noticing a connection needs its own check, so that it cannot pass by being blind. The existing checks on status and output stay.

The opening comment promises that the trading and lookup commands refuse bad arguments before anything connects, and it explains how the test is supposed to know: the configurations point at a closed port, so a run that tried to connect would fail differently. That is an inference from output. The test compares the status and both output streams with the table, and it never looks at the network itself.

The inference holds only when the failed connection changes what the tool prints or returns. Suppose a command opens its connection first, gets a refusal from the closed port, discards that error and then validates its arguments. It still ends with status 2 and the expected line on standard error. The test is named BadArgumentsStopBeforeConnecting, and that is exactly the order of events it would miss.

A closed port cannot help here, because a refused connection leaves no trace that the test can read afterwards. What the test needs is an address where an attempt is remembered. A listening socket does that: the kernel completes the handshake and queues the connection even if nobody calls accept, so the test can ask after each run whether something is queued. The socket headers are already included here, so only poll.h is new among the system headers.

I considered keeping closed_loopback_port and running the whole table a second time against a listener. That doubles the number of child processes without checking anything extra. A run that refuses its arguments in time behaves the same whichever kind of port is configured, and one that connects is caught better by the listener. I therefore replace the closed port, and the include of support/ports.hpp goes with it because this test no longer calls anything from that header.

The listener is a small class, ListeningPort, local to this test. Its constructor creates the socket, binds it to loopback with port 0 so that the kernel picks a free port, listens, and reads the chosen port back with getsockname. If any of bind, listen or getsockname fails, port() stays 0. The main test asserts that the port is not 0 before it builds any configuration, so a machine where the socket cannot be opened gives a clear failure and not a run of empty successes.

The question itself is contacted(), which polls the listening socket for POLLIN and returns whether poll reports anything. I prefer this to calling accept in a loop. Accept would need a non-blocking socket and a decision about which errno values mean that no connection is there, and it would hand back descriptors to close. Poll changes nothing in the queue, and since the test stops at the first contact, there is no need to drain it for the next run.

The check goes at the end of each run, inside the innermost loop, where the scoped trace is still active and the failure therefore carries the label of the run. I make it an ASSERT and not an EXPECT for two reasons. The queued connection stays queued, so every later run would be blamed as well. Also, the listener never answers, so a tool that connects may wait for a reply until its own timeout or until the 60-second deadline of run_cli, and repeating that for every remaining row would make a broken build very slow to report. Because the assertion comes after the other comparisons of that run, those are still reported. The price is that the schema validation after the loops is skipped once a connection has been seen, which is acceptable because the test has already failed.

Take the quote row whose message says that the time given with --for '' is not a number of seconds from 0 up to a year. If the tool refuses it before connecting, the present test passes, and the new one passes too, because contacted() polls an empty queue and returns false. If the tool connects first and then prints the same message with status 2, the present test sees the expected status and text and passes. With the listener, the connection is queued, contacted() returns true, and the assertion fails under that row's trace.

A detector that always answers no would make the new assertion worthless, so it gets its own test. ListenerNoticesAConnection first expects contacted() to be false on a fresh listener, then connects a plain socket to the port, closes it, and expects contacted() to be true. Closing before asking is deliberate, because it matches the real situation: the child process has ended by the time the main test looks. That query waits up to 1000 milliseconds, since connect can return on the client side slightly before the server side has queued the connection. In the main test no wait is needed, because the child has already exited, and a wait there would add its full length to every successful run.

Both the listener and this small test need a loopback sockaddr_in, one with port 0 and one with the chosen port, so loopback_address builds it for both. The socket is opened with SOCK_CLOEXEC, so the tool does not inherit the test's own listener across execve. The run_cli helper treats its pipes the same way with O_CLOEXEC, so this suits the platform the tests already assume.

Holding the port has a side benefit. closed_loopback_port binds, reads the number and closes the socket, so another process could take that port while the runs are in progress. Now the port belongs to this test until the listener is destroyed. The opposite accident remains possible in theory: a parallel test that believes it holds a closed port could hit this one if the kernel hands out the same number. I judge that rare enough to accept.

The two comments that describe the method have to follow. The opening comment must no longer speak of a closed port, and the description above the main test should say that each run is also checked for a connection. The table, the configuration texts apart from the port number, and the expected outputs need no change, because correct refusals never depend on who is behind the address.

@@ -1,16 +1,16 @@
 // The trading and lookup commands refuse bad arguments before anything connects: status 2, one line
-// on standard error (and the error document with --json). The configurations point at a closed
-// port, so a run that tried to connect would fail differently.
+// on standard error (and the error document with --json). The configurations point at a port the
+// test itself listens on, so a run that connected is noticed even if its output is as expected.
 #include "support/cli_process.hpp"
 #include "support/files.hpp"
 #include "support/json_schema.hpp"
-#include "support/ports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +18,65 @@
 
 namespace {
 
+// The address of a loopback port; with port 0, bind chooses a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A loopback port that is listened on but never answered. The kernel queues whatever connects, so
+// a connection can still be seen after the process that made it has ended.
+class ListeningPort {
+ public:
+  ListeningPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback_address(0);
+    auto* const bound = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, bound, len) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+        ::getsockname(fd_, bound, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ListeningPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+
+  // 0 when the port could not be opened.
+  int port() const { return port_; }
+
+  // Whether anything has connected so far, waiting up to `wait_ms` for it.
+  bool contacted(int wait_ms = 0) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, wait_ms) > 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The check below means something only if a connection that was made and closed again is seen.
+TEST(TradeUsage, ListenerNoticesAConnection) {
+  const ListeningPort listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_FALSE(listener.contacted());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in addr = loopback_address(listener.port());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+  EXPECT_TRUE(listener.contacted(1000));
+}
+
 // Runs the command line tool once for each mix of bad command line, broker configuration and
-// output mode, and compares its status and both output streams with what the table expects. The
-// configurations are written to a temporary directory that also serves as HOME for the runs.
+// output mode, compares its status and both output streams with what the table expects, and checks
+// that the run did not connect to the configured address. The configurations are written to a
+// temporary directory that also serves as HOME for the runs.
 // Standard error must be the same with and without --json; only standard output differs. The JSON
 // documents are gathered across the loops and checked against the schema once, after the last run.
 TEST(TradeUsage, BadArgumentsStopBeforeConnecting) {
@@ -72,7 +128,9 @@
        "the time given with --for '' is not a number of seconds from 0 up to a year"},
   };
   velk::test::TempDir home;
-  const std::string port = std::to_string(velk::test::closed_loopback_port());
+  const ListeningPort listener;
+  ASSERT_NE(listener.port(), 0) << "could not listen on a loopback port";
+  const std::string port = std::to_string(listener.port());
   // The name serves as both the config file's stem and the label in failure traces, so the two
   // entries need different names.
   const struct Broker {
@@ -115,6 +173,9 @@
         } else {
           EXPECT_EQ(r.out, "");
         }
+        // Stops at the first contact: the connection stays queued, so later runs would be blamed
+        // for it, and each run that connects may wait long for an answer that never comes.
+        ASSERT_FALSE(listener.contacted()) << "the run connected to the broker's address";
       }
     }
   }
